The test for Compare under the flag combinations repeats the same call-and-check pair, verifies Status::Ok for only one of the Hungarian comparisons, and reuses one result variable, so a result left unwritten can pass. Remove the repetition and make each Hungarian comparison check its own status and result.

CompareWithTheFourFlagSets makes five comparisons under locale 0x040E, and all of them store into the same r. The first is wrapped in ASSERT_EQ against Status::Ok and benefits from r starting at 9, a value that no comparison gives. The other four discard the returned Status and inherit whatever r held before. The call and its check are also two separate statements, so the expected value stands apart from the flags and strings it belongs to.

The inherited value matters in one case. The kIgnoreCase comparison of "Ár" with "ar" leaves r at 1, and the kIgnoreNonSpace comparison of the same strings also expects 1. If that second call returned Status::Failed without writing r, the check would still pass on the old 1. The remaining two checks expect 0 after a 1 and 1 after a 0, so they would notice a missing write, but they would not notice a wrong Status next to a correct value.

I want a small helper in the anonymous namespace that takes the flags and the two strings, starts its own result at 9, expects Status::Ok and returns the result. Each comparison then becomes one EXPECT_EQ that shows input and expected value together. In the failure case above the helper returns 9, so the comparison with 1 fails, and the status expectation fails as well. When Compare works, the same call returns 1 and passes. Resetting r to 9 before each call would also cure the stale value, but it would lengthen the repetition instead of removing it.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. A bad status is therefore still reported, but no longer ends the test at the first comparison, which is harmless because the comparisons are independent. The 0x9999 check stays a direct call, since it expects Status::UnsupportedLocale and needs only a variable to pass. The flags, strings and expected results stay as they are.

@@ -19,6 +19,14 @@
 using namespace tvl::locale;
 
 namespace {
+
+// Compares a with b in Hungarian and returns the result. It starts at a value no comparison gives,
+// so a call that does not write its result fails the caller's check.
+int32_t CompareHungarian(uint32_t flags, std::u16string_view a, std::u16string_view b) {
+  int32_t r = 9;
+  EXPECT_EQ(Compare(0x040E, flags, a, b, r), Status::Ok);
+  return r;
+}
 
 TEST(PlatformLocale, SupportedLocalesAreSpecificAndOrdered) {
   std::span<const LocaleInfo> list = SupportedLocales();
@@ -46,18 +54,12 @@
 }
 
 TEST(PlatformLocale, CompareWithTheFourFlagSets) {
-  // Starts at a value no comparison gives, so the first check proves that r was written.
-  int32_t r = 9;
-  ASSERT_EQ(Compare(0x040E, kIgnoreCase | kIgnoreNonSpace, u"Ár", u"ar", r), Status::Ok);
-  EXPECT_EQ(r, 0);
-  Compare(0x040E, kIgnoreCase, u"Ár", u"ar", r);
-  EXPECT_EQ(r, 1);
-  Compare(0x040E, kIgnoreNonSpace, u"Ár", u"ar", r);
-  EXPECT_EQ(r, 1);
-  Compare(0x040E, kIgnoreNonSpace, u"ár", u"ar", r);
-  EXPECT_EQ(r, 0);
-  Compare(0x040E, 0, u"ár", u"ar", r);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(CompareHungarian(kIgnoreCase | kIgnoreNonSpace, u"Ár", u"ar"), 0);
+  EXPECT_EQ(CompareHungarian(kIgnoreCase, u"Ár", u"ar"), 1);
+  EXPECT_EQ(CompareHungarian(kIgnoreNonSpace, u"Ár", u"ar"), 1);
+  EXPECT_EQ(CompareHungarian(kIgnoreNonSpace, u"ár", u"ar"), 0);
+  EXPECT_EQ(CompareHungarian(0, u"ár", u"ar"), 1);
+  int32_t r = 0;
   EXPECT_EQ(Compare(0x9999, 0, u"a", u"b", r), Status::UnsupportedLocale);
 }
 
